The tooltip tests repeat their preparation. Both create the same owner, declare their own 40-byte create buffer, spell out the same FrameSetTooltip arguments and look the owner up to make it active. The buffer length matters, because TipProc always copies 40 bytes, yet only a comment warns about it. The captured create data also survives from one test to the next.

Please give the tests one shared setup, so that each body shows only what it checks, the buffer length is stated once, and captured data starts clean. Every existing check must stay as strong as it is.

Both tests begin with the same preparation. Each calls Owner() for a frame at (200, 300) of size 100 by 40, declares a local param of 40 bytes, calls FrameSetTooltip with styles 0 and TipProc, and calls FrameTipSetActive on FrameLookup of the owner. What differs between them is small: the byte values in the buffer, the byte count that is set, and the order of the steps. Those differences are the subject of the tests, and at present they are hard to pick out from the repeated arguments.

The number 40 is the more awkward repetition. It is the size of s_seen and of both param arrays, and the comment in TipProc repeats it as a rule: 40 bytes are copied whatever byte count was set, so a test must pass a buffer at least that long. Nothing enforces this. If a new test declared a 16-byte buffer and set it with a byte count of 0, it would compile, and the memcpy would probably read 24 bytes past the end of that buffer.

I want the type to carry that rule. A small struct TipParam with a 40-byte array, used both for s_seen and for the create data, states the length in one place. The memcpy in TipProc still takes sizeof(s_seen), so it copies 40 bytes as before, but now that is by definition one whole TipParam. The half of the comment that warns test authors moves to the struct, reworded, and the explanation of the double step stays beside the cast.

I considered a named constant for 40 instead. It would remove the bare number, but each test would still have to remember to use it when declaring its buffer. I also considered assigning through a TipParam pointer rather than calling memcpy. The create data may be a copy in storage that the tooltip settings own, so a byte copy is the safer way to read it, and it is what TipProc does already.

For the owner, a SetUp override suits the fixture better than a function that each test calls first. Both tests need exactly one owner with the same rectangle, so creating it is setup in the usual gtest sense. The override has to call FrameTest::SetUp before anything else, because the base fixture builds the root frame that FrameCreate with parent 0 attaches to. The owner's id becomes a member with the same name, so the lines that already say owner need no change.

The create data becomes a fixture member as well. This also matters for lifetime. The second test sets a byte count of 0, and in that case the settings probably keep the caller's pointer rather than a copy. A local array is good enough today, but a member outlives the whole test body and the fixture's teardown, so the pointer cannot dangle when the frames are destroyed at the end.

Two short helpers cover the remaining repetition. SetTip takes only the byte count, because that is the argument in which the two tests differ: sizeof(param) in the first and 0 in the second. Hover takes a frame id and does the lookup, and it serves the tooltip frame as well as the owner. I leave the placement calls alone, since their anchors and offsets are different each time and are precisely what the tests are about.

There is one real weakness in the checks, and the shared setup can remove it. s_seen is a static, and no test clears it. Suppose the first test is run alone and repeated within one process. The first run fills s_seen with 7. If TipProc then failed to receive FRAME_MSG_CREATE in the second run, s_seen[39] would still be 7 and the check would pass on old data. With s_seen cleared in SetUp, byte 39 is 0 in that situation and the check fails, as it should.

In the normal case the values do not move. In the first test every byte of param is 7 when SetTip passes sizeof(param), which is 40. The buffer is then zeroed before Hover(owner), so reading 7 at index 39 still proves that the settings hold their own copy. The member is still called param and now has type TipParam, so sizeof gives 40 as it did for the array.

In the second test, the local array initialised with {9} holds 9 followed by 39 zeros. The member starts as all zeros and its first byte is set to 9, which gives the same contents. SetTip(0) passes the same byte count as before, and index 0 of s_seen has to read 9. The order of the steps must be preserved here: placement first, then the owner made active while there is no tooltip, and only then the procedure, because the test is about the tooltip being shown at once. The right edge is still expected at 205, which is the owner's left edge at 200 plus the offset of 5.

No expectation needs to be relaxed or rewritten, apart from reading s_seen through its bytes array. The comment at the top also has to change, because it says that the tests set up the owner and call FrameTipSetActive themselves. It should describe the fixture and the two helpers, so that someone adding a third test starts from them. A run of both tests together, plus the first one repeated on its own, is enough to confirm the change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the active frame's tooltip is built from its settings, placed by a pair of anchors
- * plus an offset, and taken away with its owner or its settings. The tests set up an owner with a
- * known rectangle, make it active through FrameTipSetActive, and read the result through
- * FrameGetTooltipFrame. TipProc fixes the tooltip's size and copies its create data into s_seen,
- * which the tests then inspect.
+ * plus an offset, and taken away with its owner or its settings. The fixture sets up an owner
+ * with a known rectangle; a test gives it a tooltip with SetTip, makes it active with Hover, and
+ * reads the result through FrameGetTooltipFrame. TipProc fixes the tooltip's size and copies its
+ * create data into s_seen, which the tests then inspect.
  */
 #include "engine/frame/frtip.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-uint8_t s_seen[40];
+// The create data of the tests' tooltips. TipProc copies a whole one whatever byte count was set,
+// so create data must always be a TipParam.
+struct TipParam {
+    uint8_t bytes[40];
+};
+
+TipParam s_seen;
 
 // A 100 x 20 tooltip that keeps the first bytes of its create param.
 int32_t TipProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        // The message holds the address of the create data, hence the double step. 40 bytes are
-        // copied whatever byte count was set, so a test must pass a buffer at least that long.
-        std::memcpy(s_seen, reinterpret_cast<const void *>(*static_cast<const uintptr_t *>(msg)), sizeof(s_seen));
+        // The message holds the address of the create data, hence the double step.
+        std::memcpy(&s_seen, reinterpret_cast<const void *>(*static_cast<const uintptr_t *>(msg)), sizeof(s_seen));
         return 0;
     }
     if (hdr->msgId == FRAME_MSG_MEASURE) {
@@ -35,12 +40,20 @@
 
 class FrameTipTest : public FrameTest {
 protected:
-    FrameId Owner() {
-        const FrameId f = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-        FrameSetRect(f, {200, 300}, {100, 40});
+    FrameId owner = 0;
+    TipParam param{};
+
+    void SetUp() override {
+        FrameTest::SetUp();
+        s_seen = {};  // nothing left over from an earlier test
+        owner = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
+        FrameSetRect(owner, {200, 300}, {100, 40});
         FrameLayoutUpdate();
-        return f;
     }
+    // Gives the owner a tooltip built by TipProc from param.
+    void SetTip(uint32_t createBytes) { FrameSetTooltip(owner, 0, TipProc, &param, createBytes); }
+    // Makes the frame the one under the mouse.
+    static void Hover(FrameId frameId) { FrameTipSetActive(FrameLookup(frameId)); }
     static FrameRect TipRect() {
         // Layout has to run first, or the rectangle would not yet show a new placement.
         FrameLayoutUpdate();
@@ -49,13 +62,11 @@
 };
 
 TEST_F(FrameTipTest, TheTooltipIsPlacedByItsAnchors) {
-    const FrameId owner = Owner();
-    uint8_t param[40];
-    std::memset(param, 7, sizeof(param));
-    FrameSetTooltip(owner, 0, TipProc, param, sizeof(param));
-    std::memset(param, 0, sizeof(param));  // the settings keep their own copy
-    FrameTipSetActive(FrameLookup(owner));
-    EXPECT_EQ(s_seen[39], 7);
+    std::memset(&param, 7, sizeof(param));
+    SetTip(sizeof(param));
+    param = {};  // the settings keep their own copy
+    Hover(owner);
+    EXPECT_EQ(s_seen.bytes[39], 7);
     FrameRect r = TipRect();
     // The owner spans x 200 to 300 and y 300 to 340, so by default the tooltip starts at its
     // corner (300, 340).
@@ -69,23 +80,22 @@
     EXPECT_EQ(r.y1, 300);
     // The mouse over the tooltip itself keeps it.
     const FrameId tip = FrameGetTooltipFrame();
-    FrameTipSetActive(FrameLookup(tip));
+    Hover(tip);
     EXPECT_EQ(FrameGetTooltipFrame(), tip);
     FrameDestroy(owner);
     EXPECT_EQ(FrameGetTooltipFrame(), 0u);
 }
 
 TEST_F(FrameTipTest, PlacementBeforeAProcedureAndClearing) {
-    const FrameId owner = Owner();
     // Placement alone makes no tooltip; a procedure is needed as well.
     FrameSetTooltipPlacement(owner, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {5, 0});
     EXPECT_EQ(FrameHasTooltip(owner), 0);
-    FrameTipSetActive(FrameLookup(owner));
+    Hover(owner);
     EXPECT_EQ(FrameGetTooltipFrame(), 0u);
-    uint8_t param[40] = {9};
-    FrameSetTooltip(owner, 0, TipProc, param, 0);  // shown at once: the settings are active
+    param.bytes[0] = 9;
+    SetTip(0);  // shown at once: the settings are active
     EXPECT_EQ(FrameHasTooltip(owner), 1);
-    EXPECT_EQ(s_seen[0], 9);
+    EXPECT_EQ(s_seen.bytes[0], 9);
     const FrameRect r = TipRect();
     EXPECT_EQ(r.x1, 205);  // right edge at the owner's left edge plus the offset
     FrameClearTooltip(owner);
